A level played again should start with the water look it had the first time, but the start state is incomplete. `ResetForLevel` darkens the lava image yet leaves the surface strips holding the last level's tiles, and the next surface blend binds one of them as its previous frame. A later `LoadLook` picks new pictures but keeps the old lava fade and drift. The lava image made for a new window is not cleared, although the strips are. Please give the look one complete start state, with the order of random draws unchanged.

The look has two kinds of state that must return to a start: the numbers that drive the fades, and the images that carry over from one frame to the next. At present `LoadLook`, `ResetForLevel` and `EnsureLookPictures` each restore their own part of this state, and the parts do not agree. Replay consistency depends on all of it, because a leftover in either kind makes the second play of a level differ from the first.

The images show the clearest gap. `ResetForLevel` clears `mLavaTarget` when the pictures belong to the current GL context, and its comment explains that an old lava picture must not show. It does nothing with `mSurfaceStrip`. `BlendSurfaceTextures` swaps the two strips and then binds `mSurfaceStrip[1]` on unit 2, so the strip that was current in the last frame becomes an input of the new one.

Take a level that ends with a texel of 0x80FFFFFF somewhere in `mSurfaceStrip[0]`. Under the present lines `ResetForLevel` leaves that texel alone, the next blend swaps it into `mSurfaceStrip[1]`, and unit 2 samples the old level's tile. With the strips blanked in the reset, the same texel is 0 before the swap, so unit 2 gets a transparent strip. That is also what a freshly made pair of strips holds, because `EnsureLookPictures` clears each one after creating it.

I still have to check how strongly the surface pixel program weighs unit 2. It probably mixes the old strip into the new tiles, since there is little other reason to bind it. Even if its weight is small, the input should not depend on which level ran before, and two clears per level start cost very little.

The second gap is in the creation path. `EnsureLookPictures` clears both strips but returns right after creating `mLavaTarget`. Whatever `CreateTexture` leaves in that image stays there until a blend writes it or `ResetForLevel` runs in that window. The header describes the lava image as fed back into itself, so undefined contents could be picked up by later frames if the window is remade in the middle of a level. The explicit clears on the strips suggest that a new texture is not guaranteed to be empty.

The third gap is numeric. `LoadLook` draws new tile and lava picture indices and copies them into `mLookStart`, but it never touches `mLavaBlend` or `mLavaDrift`. The header says that a later start of the game draws the start again as the first start's new process did, and a new process has both values at 0. Suppose a game stops with `mLavaBlend` at 0.6 and `mLavaDrift` at 0.4. Today a second `LoadLook` leaves them at 0.6 and 0.4 while the pictures under the fade change. With the new code both are 0.0.

I could patch each gap where it occurs, with two more assignments in `LoadLook`, a loop over the strips in `ResetForLevel` and one more clear in `EnsureLookPictures`. That would fix today's behaviour but keep the cause. `LoadLook` copies the current values into `mLookStart` field by field, and `ResetForLevel` copies the same fields back, so a value added to one is easily missed in the other. I prefer to define the start once and have both functions use it.

So `RollLookStart` returns a fresh `LookStart`, and `ApplyLookStart` puts the stored start into the running fades and zeroes the lava blend and drift. `LoadLook` stores the rolled start and applies it, and `ResetForLevel` only applies it. `BlankLookImages` clears the two strips and the lava image, and it is called both after the images are created and at a level's start. These can be free functions in the anonymous namespace because `LookStart` and the members they touch are public, so the class declaration needs no change.

The random draws need care, because the fades share the game's generator. The present loop draws from, to and blend for each of the sixteen tiles, then the lava from and to, which makes fifty draws. `RollLookStart` keeps that sequence and the same modulo expressions, so a given seed yields the same start and leaves the generator at the same point. I also leave alone the fact that a start may have equal from and to indices. Excluding that would change the start that a seed gives, and it is a separate question.

The test for whether the pictures belong to this window is written out three times, in `ResetForLevel`, `EnsureLookPictures` and `CurrentNormalMap`. The reset now depends on it for three images, so I give it one definition, `LookIsCurrent`, with the same two conditions. `CurrentNormalMap` keeps returning null when the context is missing or different. That matters because the character, particle and level passes bind its result directly.

The GL edge cases follow from that test. Without a context `mLookContext` is null, so a reset changes only numbers and clears nothing, as it does now. After a window change the stored context differs from the current one, so the reset does not touch names of the old window, and `EnsureLookPictures` makes and blanks new images when it is next reached. `BlankLookImages` checks each image with `Usable`, which keeps the guard the lava clear has today and extends it to the strips.

I blank both strips rather than only index 0. Index 0 is the one that the next swap turns into the previous frame, and the other is probably overwritten before anything reads it. Clearing both matches the creation path, though, and the result then does not depend on the swap order. I do not blank the images in `LoadLook` when they already exist in the window, because `ResetForLevel` is the function that owns a level's start.

The rest of `ResetForLevel` stays as it is. The normal-map frame and clock, the sound clock, and the steam count and distance keep their assignments, since they are not part of the random start. The comment above the clear has to mention the strips as well, and the binding on unit 2 deserves a short comment, because its reliance on the reset is easy to miss from there.

A test without a GL context can pin the numeric part. It can set `mLavaBlend` to 0.6 and `mLavaDrift` to 0.4, call `LoadLook`, and expect both at 0 with the current indices equal to those in `mLookStart`. It can then advance the fades, call `ResetForLevel` and expect the stored start again. Where a context exists, a test can write texels into both strips and the lava image, call `ResetForLevel`, and read zeros back through `ReadRegionRGBA8`. Seeding the generator and comparing the start with a hand-written sequence of draws would protect the order.

@@ -66,62 +66,97 @@
 {
     return texture != nullptr && texture->IsValid();
 }
+
+// True while the look's pictures belong to the current window; the names of
+// an earlier window mean nothing in this one.
+bool LookIsCurrent(const WaterProcess& water)
+{
+    return water.mLookContext != nullptr && water.mLookContext == SDL_GL_GetCurrentContext();
+}
+
+// A new random start of the look. The order of the draws is fixed: the
+// generator is the game's own.
+WaterProcess::LookStart RollLookStart()
+{
+    WaterProcess::LookStart start;
+    for (int32_t i = 0; i < WaterProcess::kSurfaceTiles; ++i)
+    {
+        start.mSurfaceFrom[i] = GameRand() % WaterProcess::kSurfaceTiles;
+        start.mSurfaceTo[i] = GameRand() % WaterProcess::kSurfaceTiles;
+        start.mSurfaceBlend[i] = static_cast<float>(GameRand() % 100) * 0.01f;
+    }
+    start.mLavaFrom = GameRand() % WaterProcess::kLavaPictures;
+    start.mLavaTo = GameRand() % WaterProcess::kLavaPictures;
+    return start;
+}
+
+// Puts the running fades at the stored start; the lava fade and its drift
+// always begin at 0.
+void ApplyLookStart(WaterProcess& water)
+{
+    const WaterProcess::LookStart& start = water.mLookStart;
+    for (int32_t i = 0; i < WaterProcess::kSurfaceTiles; ++i)
+    {
+        water.mSurfaceFrom[i] = start.mSurfaceFrom[i];
+        water.mSurfaceTo[i] = start.mSurfaceTo[i];
+        water.mSurfaceBlend[i] = start.mSurfaceBlend[i];
+    }
+    water.mLavaFrom = start.mLavaFrom;
+    water.mLavaTo = start.mLavaTo;
+    water.mLavaBlend = 0.0f;
+    water.mLavaDrift = 0.0f;
+}
+
+// Empties the images that carry over from frame to frame: both surface
+// strips and the lava image. Only for pictures of the current window.
+void BlankLookImages(WaterProcess& water)
+{
+    for (Texture* strip : water.mSurfaceStrip)
+    {
+        if (Usable(strip))
+        {
+            ClearTextureRect(strip, kStripWidth, kStripHeight);
+        }
+    }
+    if (Usable(water.mLavaTarget))
+    {
+        ClearTextureRect(water.mLavaTarget, kLavaSize, kLavaSize);
+    }
+}
 } // namespace
 
 void WaterProcess::LoadLook()
 {
-    for (int32_t i = 0; i < kSurfaceTiles; ++i)
-    {
-        mSurfaceFrom[i] = GameRand() % kSurfaceTiles;
-        mSurfaceTo[i] = GameRand() % kSurfaceTiles;
-        mSurfaceBlend[i] = static_cast<float>(GameRand() % 100) * 0.01f;
-    }
-    mLavaFrom = GameRand() % kLavaPictures;
-    mLavaTo = GameRand() % kLavaPictures;
-    for (int32_t i = 0; i < kSurfaceTiles; ++i)
-    {
-        mLookStart.mSurfaceFrom[i] = mSurfaceFrom[i];
-        mLookStart.mSurfaceTo[i] = mSurfaceTo[i];
-        mLookStart.mSurfaceBlend[i] = mSurfaceBlend[i];
-    }
-    mLookStart.mLavaFrom = mLavaFrom;
-    mLookStart.mLavaTo = mLavaTo;
+    mLookStart = RollLookStart();
+    ApplyLookStart(*this);
     EnsureLookPictures();
 }
 
 void WaterProcess::ResetForLevel()
 {
-    for (int32_t i = 0; i < kSurfaceTiles; ++i)
-    {
-        mSurfaceFrom[i] = mLookStart.mSurfaceFrom[i];
-        mSurfaceTo[i] = mLookStart.mSurfaceTo[i];
-        mSurfaceBlend[i] = mLookStart.mSurfaceBlend[i];
-    }
-    mLavaFrom = mLookStart.mLavaFrom;
-    mLavaTo = mLookStart.mLavaTo;
-    mLavaBlend = 0.0f;
-    mLavaDrift = 0.0f;
+    ApplyLookStart(*this);
     mNormalFrame = 0;
     mNormalClock = 0.0f;
     mSoundClock = 0.0f;
     // The next rebuild stops a steam loop left from the last level.
     mSteamCount = 0;
     mSteamDistance = 1000.0f;
-    // The lava image starts dark: a level that never animates it (no lava,
-    // no hot shape in view) must not show the last lava level's picture.
-    if (mLookContext != nullptr && mLookContext == SDL_GL_GetCurrentContext() && Usable(mLavaTarget))
-    {
-        ClearTextureRect(mLavaTarget, kLavaSize, kLavaSize);
+    // The images start blank: a level that never animates the lava (no lava,
+    // no hot shape in view) must not show the last lava level's picture, and
+    // the first surface blend must not read the last level's tiles.
+    if (LookIsCurrent(*this))
+    {
+        BlankLookImages(*this);
     }
 }
 
 bool WaterProcess::EnsureLookPictures()
 {
+    if (LookIsCurrent(*this))
+    {
+        return true;
+    }
     void* context = SDL_GL_GetCurrentContext();
-    if (mLookContext != nullptr && mLookContext == context)
-    {
-        return true;
-    }
     if (gResourceManager == nullptr || context == nullptr)
     {
         return false;
@@ -149,15 +184,15 @@
     for (Texture*& strip : mSurfaceStrip)
     {
         strip = gGX.CreateTexture(kStripWidth, kStripHeight, 1, 0, kFormatA8R8G8B8, 0);
-        ClearTextureRect(strip, kStripWidth, kStripHeight);
     }
     mLavaTarget = gGX.CreateTexture(kLavaSize, kLavaSize, 1, 0, kFormatA8R8G8B8, 0);
+    BlankLookImages(*this);
     return true;
 }
 
 Texture* WaterProcess::CurrentNormalMap() const
 {
-    return mLookContext != nullptr && mLookContext == SDL_GL_GetCurrentContext() ? mNormalMaps[mNormalFrame] : nullptr;
+    return LookIsCurrent(*this) ? mNormalMaps[mNormalFrame] : nullptr;
 }
 
 void WaterProcess::AdvanceSurfaceFades(float dt)
@@ -246,6 +281,7 @@
     std::swap(mSurfaceStrip[0], mSurfaceStrip[1]);
     gGX.SetRenderTarget(0, canvas);
     Camera* saved = BeginLookPass(static_cast<uint32_t>(canvas->mWidth), static_cast<uint32_t>(canvas->mHeight));
+    // The strip of the last frame; blank after a level's reset.
     gGX.SetTexture(2, mSurfaceStrip[1], 0);
     // The frame's rows run upward, so the light tiles go on top: after the
     // copies the atlas holds the plain tiles in its first 64 rows and the
